The crypto benchmarks time reading 100,000 examinees from a protected database, but not the two other bulk operations the key envelope is designed for: moving examinees to another protected database and copying them. Moving is meant to be cheap, because an examinee's values stay as they are, while copying has to encrypt every value again under a new data key. Neither cost can be seen today. Please measure both for the same 100,000 examinees, reported in milliseconds and as examinees per second like the reading benchmark, which should keep its name and what it measures.

The only benchmark here that works on a whole database is BM_Decrypt100000Examinees, which reads it. The envelope in DataProtection.h makes two further promises about many examinees at once. Moving an examinee to another protected database wraps only its data key again, and copying one gives the copy a new data key and encrypts its values again. Both run over however many examinees the user selects, so their cost per examinee matters as much as that of the list, and at present no number exists for either.

The test data is already suitable: ProtectedRows holds a database key and, per examinee, the wrapped data key and four encrypted values. The obstacle is where it lives. It is a function-local static inside BM_Decrypt100000Examinees, so another benchmark cannot reach it. Declaring the same static in each new function would encrypt 100,000 rows again for each of them and keep every set in memory until the process ends. I therefore move the static into a small function, protectedRows(), which returns a const reference, and the reading benchmark takes its source from there. A namespace-scope object would also be shared, but it would be built at program start even when a filter selects only BM_EncryptField. It would also put the rows into memory before the password benchmark, which reports peak memory. Construction on first use avoids both.

For moving, I call rewrapExamineeKey per examinee, from the source database key to a second random one, and pass each result to DoNotOptimize. The values are not touched, because leaving them as they are is the point of the design. The function returns a QString and takes no SecureKey to reuse, so it probably makes its own guarded allocation on each call. SecureKey.h puts such an allocation at tens of microseconds, which may well dominate this benchmark. That is worth knowing, and I measure the call as the program has it instead of imitating it with unwrapExamineeKey and wrapExamineeKey.

For copying, reencryptValue takes the old key and place and the new key and place, which is exactly this case. I unwrap the source data key into one reused SecureKey, call randomize() on a second, wrap that one for the copy's ID_USER, and re-encrypt the four values. Both keys are declared outside the loop, so a whole run costs two guarded allocations for them. Decrypting to text and encrypting again by hand would measure a path that the library already offers as one call.

A copy needs an ID_USER of its own, because the ID is part of the associated data. I add the number of rows to the source ID: examinee 1 becomes 100001 and examinee 100000 becomes 200000, so no copy shares an ID with a source row. The copies are collected in a reserved QList of StoredRow, which means that storing them is timed along with the encryption, as a caller would also have to keep them.

Taking examinee 1 as an example, the present benchmarks only unwrap its key and decrypt its four values, which is five decryptions. With the new ones, moving it costs one decryption and one encryption of its key. Copying it costs five decryptions and, for the new key and the four values, five encryptions. Over 100,000 examinees that is 200,000 operations for a move against 1,000,000 for a copy, so the two results should differ clearly.

Some details around this need care. The rows are fetched before the timing loop starts, so building them is not counted, whichever benchmark a filter picks first. Both new benchmarks are registered after the reading one, so the password benchmark still runs first and its peak-memory counter keeps its meaning. The comment above ProtectedRows and the one at the top of the file have to mention the additional uses.

There is no behaviour here for a unit test to pin down. What should be checked is that all three benchmarks run to the end, alone under a filter and together. A wrong key or place on the source side would throw DamagedValue and end the run, so a completed run also shows that the source keys, IDs and columns match.

@@ -1,5 +1,6 @@
 // Opening a protected database (Argon2id at the default limits, time and peak memory), encrypting and decrypting
-// one value, and reading 100,000 examinees of four encrypted fields each (their data keys unwrapped one by one).
+// one value, and reading, moving and copying 100,000 examinees of four encrypted fields each (their data keys
+// unwrapped one by one).
 #include "DataProtection.h"
 
 #include <QList>
@@ -77,8 +78,8 @@
     return {QStringLiteral("Dovrel"), QStringLiteral("USER"), QLatin1String(column), id};
 }
 
-// What the list reads from a protected database: per examinee its wrapped data key and four values. Made once:
-// Google Benchmark runs a benchmark function more than once.
+// What a protected database holds of its examinees: for each its wrapped data key and four values. Made once, on
+// first use: several benchmarks read it, and Google Benchmark runs a benchmark function more than once.
 struct ProtectedRows {
     SecureKey databaseKey = SecureKey::random();
     QList<StoredRow> rows;
@@ -97,9 +98,15 @@
     }
 };
 
+const ProtectedRows& protectedRows()
+{
+    static const ProtectedRows source;
+    return source;
+}
+
 void BM_Decrypt100000Examinees(benchmark::State& state)
 {
-    static const ProtectedRows source;
+    const ProtectedRows& source = protectedRows();
     const SecureKey& databaseKey = source.databaseKey;
     const QList<StoredRow>& stored = source.rows;
     SecureKey dataKey;
@@ -119,4 +126,40 @@
 }
 BENCHMARK(BM_Decrypt100000Examinees)->Unit(benchmark::kMillisecond);
 
+// Moving them to another protected database: only their data keys are wrapped anew.
+void BM_Move100000Examinees(benchmark::State& state)
+{
+    const ProtectedRows& source = protectedRows();
+    const SecureKey otherDatabaseKey = SecureKey::random();
+    for (auto _ : state)
+        for (const StoredRow& s : source.rows)
+            benchmark::DoNotOptimize(rewrapExamineeKey(s.key, s.id, source.databaseKey, otherDatabaseKey));
+    state.SetItemsProcessed(state.iterations() * source.rows.size());
+}
+BENCHMARK(BM_Move100000Examinees)->Unit(benchmark::kMillisecond);
+
+// Copying them within the database: each copy gets its own ID_USER and data key, and its values are encrypted anew.
+void BM_Copy100000Examinees(benchmark::State& state)
+{
+    const ProtectedRows& source = protectedRows();
+    SecureKey fromKey, toKey;
+    for (auto _ : state) {
+        QList<StoredRow> copies;
+        copies.reserve(source.rows.size());
+        for (const StoredRow& s : source.rows) {
+            const qint64 id = s.id + source.rows.size();
+            unwrapExamineeKey(source.databaseKey, s.id, s.key, fromKey);
+            toKey.randomize();
+            const auto anew = [&](const char* column, const QString& stored) {
+                return reencryptValue(stored, fromKey, place(column, s.id), toKey, place(column, id));
+            };
+            copies.append({id, wrapExamineeKey(source.databaseKey, id, toKey), anew("FIO", s.fio), anew("AGE", s.age),
+                           anew("SEX", s.sex), anew("GROUP", s.group)});
+        }
+        benchmark::DoNotOptimize(copies);
+    }
+    state.SetItemsProcessed(state.iterations() * source.rows.size());
+}
+BENCHMARK(BM_Copy100000Examinees)->Unit(benchmark::kMillisecond);
+
 } // namespace
